When a project is opened, `LoadOwners` repeats dependency work whose answer it already has. Each pass asks every owner that is still waiting for its load dependencies again, and puts names that went unanswered to the same loaded owners again. A last pass runs even when every owner has loaded. The cost grows quickly when owners are listed before the ones they need. Opening should not repeat these questions or run a pass with nothing left to load. The load order, the handling of owners whose needs are never met, and the result must stay the same.

`LoadOwners` works in passes. In each pass it walks the whole `pending` array, skips an owner that `loaded.Find` already knows, calls `GetLoadDependencies` on every other one, and checks each name against the loaded owners through `FindInterface`. An owner whose names are all answered is loaded at once, and the passes go on until one of them loads nothing. The result is correct, but nothing learned about a waiting owner survives from one pass to the next.

Three costs follow from that. `GetLoadDependencies` returns an `Array<String>` by value, so every call builds the array and a separate buffer for each string, and this happens again for each waiting owner in each pass. The inner search always starts at the first loaded owner, so an owner that could not answer a name in the second pass is asked about the same name in the third. Finally, the loop only ends after a pass without progress, so a project whose owners have all loaded still gets one more walk, in which `loaded.Find` searches the array for each of them.

Take four owners listed as D, C, B, A, where D needs C, C needs B, B needs A, and A needs nothing. Today the first pass loads A, the second B, the third C, the fourth D, and the fifth loads nothing. `GetLoadDependencies` is called 4, 3, 2 and 1 times in the first four passes, 10 in all. `FindInterface` is called 3, 4 and 3 times in the second, third and fourth passes, which also makes 10.

The remedy is to keep, for each waiting owner, the names it needs and the place where the search stopped. I put these in a small struct, `PendingOwner`, which holds the owner, its `needs`, the index of the first name still unanswered, and the number of loaded owners already asked about that name. A helper, `IsReadyToLoad`, resumes from there. When a name is answered it moves to the next name and starts again at the first loaded owner, because that name has not been put to anybody yet. When the loaded owners run out, it returns false and the position stays where it is.

This is sound because `loaded` only ever grows at its end while the function runs, so everything before the stored position has already said no. It also relies on an owner giving the same answer to the same name throughout the load. That holds for registered classes, where `FindInterface` compares the name with a fixed list of interface names. For the four owners above, `GetLoadDependencies` is now called 4 times, `FindInterface` 3, 2 and 1 times, so 6 in all, and the work ends after four passes.

I considered a proper dependency graph with a queue of owners that have become ready. It would remove the passes altogether, but it would also tend to load an owner as soon as its last need is met rather than when the walk next reaches it. That changes the order in which parts are read, and an owner may rely on that order without declaring it. Keeping the passes and removing only the repeated questions preserves the order exactly, and the list of owners is probably short enough that the remaining walks are cheap.

I also considered asking each newly loaded owner about all the open names of a waiting owner at once, and removing the answered ones from the array. That means rewriting the array of strings, and it asks about later names even when the first one is never answered, which the present search does not do. Two indices keep the present order of questions and leave `needs` untouched.

One case needs care. The present `loaded.Find(pending[i])` check also ensures that an object which appears twice in the owner list is loaded only once. Removing duplicates up front looks tempting, but it can change the order. With A, B, A, C, where A needs B, the present code loads B, then A at its second position, then C. If only the first A were kept, C would load before A. So each entry keeps its own state, and the `loaded.Find` check stays, now made once for an entry that is ready. The leftover first entry is dropped in the next pass without loading anything.

The last pass goes away through a counter, `left`, which falls whenever an entry is taken out of `pending`, whether it is loaded or dropped as a duplicate. The loop runs while there was progress and `left` is above zero. The `progress` flag has to remain, since an owner whose needs are never met keeps `left` above zero and the loop must still stop. Such an owner is still not loaded and still does not make `intact` false.

There is one difference in timing. The dependency names are now fetched for all owners before the first `LoadFromProject` call, where today a later owner is asked after earlier ones have loaded. `GetLoadDependencies` is documented as the interface names of owners that must be loaded first, so the answer is probably fixed for each class. It is still worth checking that no implementation builds it from loaded contents. Storing the names also costs an extra copy of each list, which is paid once per owner and not once per pass.

For an easy input the gain is small, and I don't want to claim otherwise. With A needing "TimeLine" listed before B, which answers it, `GetLoadDependencies` is called 3 times today and 2 times afterwards, and three passes become two. The comment in `LoadOwners` describes exactly this example and says that a third pass stops the loop, so it has to be corrected along with the code.

A test should register a few owners that record their calls. It should pin down the load order for the reversed chain and for the list with a repeated object, check that `GetLoadDependencies` is called once for each listed owner, and check that no loaded owner gets the same name twice from the same waiting entry. It should also cover an owner with an unmet need, which must stay unloaded while the open succeeds, and a failing owner, after which the remaining owners must still load while the function returns false.

@@ -23,6 +23,35 @@
 
 namespace {
 const char* const kDependencyElement = "@@PLUGIN_DEPENDENCIES@";
+
+// An owner that is not loaded yet, and how far the search for its load dependencies has come.
+struct PendingOwner {
+    Pointer<OwnsFile> owner;  // null once the entry is dealt with
+    Array<String> needs;
+    // Index of the first need that no loaded owner has answered yet.
+    int need = 0;
+    // How many loaded owners have been asked about that need, all in vain.
+    int asked = 0;
+};
+
+// Whether the loaded owners answer every need of `pending`. The search goes on where the last call
+// stopped, so `loaded` may only have grown at its end since then.
+bool IsReadyToLoad(PendingOwner& pending, const Array<Pointer<OwnsFile>>& loaded)
+{
+    while (pending.need < pending.needs.GetSize()) {
+        const String& name = pending.needs[pending.need];
+        bool answered = false;
+        while (!answered && pending.asked < loaded.GetSize()) {
+            answered = loaded[pending.asked]->FindInterface(name);
+            ++pending.asked;
+        }
+        if (!answered) return false;
+        // The next need has not been put to anyone yet.
+        ++pending.need;
+        pending.asked = 0;
+    }
+    return true;
+}
 }
 
 // Owners come in the order of the class list; a class that creates no object is left out.
@@ -95,31 +124,35 @@
 
 bool ProjectStdImpl::LoadOwners(Pointer<QVFile> container)
 {
-    // Passes repeat until one loads nothing. Each pass loads every pending owner whose every
-    // dependency name some loaded owner answers through FindInterface. With A needing "TimeLine"
-    // listed before B, which needs nothing and answers it, the first pass skips A and loads B, the
-    // second loads A, the third loads nothing and stops. An owner whose needs are never met is not
-    // loaded and does not count against the result.
-    Array<Pointer<OwnsFile>> pending = GetOwners();
+    // Passes repeat until no owner is pending or a pass loads nothing. Each pass loads every
+    // pending owner whose every dependency name some loaded owner answers through FindInterface.
+    // With A needing "TimeLine" listed before B, which needs nothing and answers it, the first pass
+    // skips A and loads B, the second loads A and is the last. An owner whose needs are never met
+    // is not loaded and does not count against the result.
+    const Array<Pointer<OwnsFile>> owners = GetOwners();
+    // The needs are fetched once, before anything loads, and kept with the state of their search.
+    Array<PendingOwner> pending;
+    pending.SetSize(owners.GetSize());
+    for (int i = 0; i < owners.GetSize(); ++i) {
+        pending[i].owner = owners[i];
+        pending[i].needs = owners[i]->GetLoadDependencies();
+    }
     Array<Pointer<OwnsFile>> loaded;
     bool intact = true;
+    int left = pending.GetSize();
     bool progress = true;
-    while (progress) {
+    while (progress && left > 0) {
         progress = false;
         for (int i = 0; i < pending.GetSize(); ++i) {
-            OwnsFile* owner = pending[i];
-            if (loaded.Find(pending[i]) >= 0) continue;
-            const Array<String> needs = owner->GetLoadDependencies();
-            bool ready = true;
-            for (int n = 0; n < needs.GetSize() && ready; ++n) {
-                bool answered = false;
-                for (int l = 0; l < loaded.GetSize() && !answered; ++l) answered = loaded[l]->FindInterface(needs[n]);
-                ready = answered;
-            }
-            if (!ready) continue;
+            if (!pending[i].owner || !IsReadyToLoad(pending[i], loaded)) continue;
+            const Pointer<OwnsFile> owner = pending[i].owner;
+            pending[i].owner = nullptr;
+            --left;
+            // An object that is listed twice is loaded only once.
+            if (loaded.Find(owner) >= 0) continue;
             // A failing owner marks the project damaged but the others still load.
             intact &= owner->LoadFromProject(container);
-            loaded.SetAt(loaded.GetSize(), pending[i]);
+            loaded.SetAt(loaded.GetSize(), owner);
             progress = true;
         }
     }
